When velunka runs with --log and the log can no longer be written by the time the program ends, the program exits without a word on stderr. If the write that fails is the closing line itself, the window is already closed or about to go, so the user takes a truncated record for a complete one. At each logged program end, velunka should say on stderr that the log stopped and why. Exit statuses and log texts stay as they are.

The program writes its closing log line in three situations: when a signal ends it, when the connection to the window system is lost, and when `app.exec()` returns after the window is closed. Each of them calls `log.programEnded(...)` and then carries on without looking at the result. `ExchangeLog` does keep that result: once a write has failed, `hasStopped()` is true and `stopReason()` holds the cause. While the panel is running, the window probably tells the operator about it through the `stopped` signal, though I still have to check that. At these three points that no longer helps, because the event loop is over or the process is about to go.

Take a log that goes to a FIFO whose reader disappears just before the operator closes the window. Today `programEnded("Fenster geschlossen")` fails to write, `main` returns `status`, and stderr gets nothing from these lines. With the new lines the same run prints "velunka: Das Protokoll wird nicht weiter geschrieben: " followed by the reason, and then returns the same `status`. With signal 15 the closing text is still "Signal 15", and the message follows if that line, or an earlier one, could not be written. If the log is intact, `hasStopped()` is false and nothing is printed. The same holds without --log, because no write has failed then.

I put the closing line and the check into one small function, `endLog`, and call it from all three places. Connecting another slot to `stopped` would be the obvious alternative, but it would also print in the middle of a session, when the window is there to speak. It would also tie the message to the moment of the failure instead of to the end, where the user decides whether to trust the file. Checking after `programEnded` covers both a failure of the last line and one that happened earlier, for instance while the shutdown was switching outputs off. An operator who has already seen a notice in the window may therefore read the same fact again on stderr, which I accept, since a script that started the panel sees only stderr.

The wording comes from `ExchangeLog::stoppedText`, which exists for telling the user exactly this, so I add no new German text. I leave the exit status alone: the panel did its work and closed the port, and changing the number could mislead callers that check it. Writing to stderr in the signal case is safe, because `PanelShutdown::ending` is a Qt signal emitted on the main thread and not code inside the signal handler.

A test should log to a FIFO, close the reading end, end the panel with SIGTERM, and expect the `stoppedText` line on stderr along with the usual status for that signal. A second run with an ordinary log file should find no such line, and its log should still end with the same closing text as now.

@@ -15,6 +15,22 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the log's closing line, then says on stderr if the log had stopped by then, at this line
+// or at an earlier one: the window is closed or about to go, so nothing else can tell the user
+// any more that the record is incomplete. Says nothing for a log written whole, or for none.
+void endLog(ExchangeLog &log, const QString &how)
+{
+    log.programEnded(how);
+    if (log.hasStopped()) {
+        std::fprintf(stderr, "%s: %s\n", VELUNKA_PROGRAM,
+                     qPrintable(ExchangeLog::stoppedText(log.stopReason())));
+    }
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -55,15 +71,16 @@
     PanelShutdown shutdown(form.link());
     // An end by signal never returns from the event loop: the log hears of it first.
     QObject::connect(&shutdown, &PanelShutdown::ending, &log,
-                     [&log](int signalNumber) { log.programEnded(QStringLiteral("Signal %1").arg(signalNumber)); });
+                     [&log](int signalNumber) { endLog(log, QStringLiteral("Signal %1").arg(signalNumber)); });
     QObject::connect(&shutdown, &PanelShutdown::endingWithoutWindowSystem, &log, [&log] {
-        log.programEnded(QStringLiteral("Verbindung zum Fenstersystem verloren"));
+        endLog(log, QStringLiteral("Verbindung zum Fenstersystem verloren"));
     });
     log.programStarted(QStringLiteral("%1 %2, Schnittstelle %3")
                            .arg(QStringLiteral(VELUNKA_PROGRAM), QStringLiteral(VELUNKA_VERSION), form.startPort().text()));
     form.start();
     // The shutdown has switched the outputs off and closed the port by the time exec() returns.
     const int status = app.exec();
-    log.programEnded(QStringLiteral("Fenster geschlossen"));
+    // The exit status stays the event loop's, also when the log is incomplete.
+    endLog(log, QStringLiteral("Fenster geschlossen"));
     return status;
 }
